The library tests check backups only as a side effect of a reset during loading. The program can also keep the file on request with keep_template_library_backup, before a caller writes over it, and these tests never ask for that. If it lost bytes, reused an existing backup's name or failed on a missing file, they would still pass, although it protects a user's own templates. Please cover the request for a missing file, after earlier resets in the same second, before a save, through a symbolic link, and for the generated files that load without a reset.

The fixture has one shortcut, load(), which runs load_template_library on path with the fixed clock and the seeded ids. Every backup that these tests inspect comes back in the backup member of the LoadedLibrary it returns, so it exists only because loading decided to replace the file. The library header also declares keep_template_library_backup, which takes a path and a clock. It promises to keep the file as a load does before a reset, and it is meant for a library whose reset could not keep it. The fixture has no counterpart for that call.

That matters because the two routes have different callers. A load reports its backup next to an outcome, while the request returns a Result that holds an optional path: the backup's path, an empty optional when no file is there, or the reason for a failure. Both probably share code underneath, but a test that only loads says nothing about the request's own return value. It also cannot notice if the two routes drift apart later.

I add a keep() member beside load(), using the same path and clock. Calling the function directly in each test would also work, but a fixture member reads path at the time of the call. The generated-input test benefits from this, because it may point path at an in-memory folder before its first round. The member returns the Result unchanged instead of unwrapping it, so each test can tell an error from an empty optional and can print the error text when a check fails.

The missing-file case belongs with the existing test that loads from an absent folder and from an empty path. At its end the scratch folder should still be empty, so keep() has to succeed with no path inside it. I also check that the whole scratch folder is empty afterwards. This is stricter than the present check on "sub", since it would catch a stray backup or temporary file left by either the loads or the request.

The naming case extends the test with two resets in one clock second. Under the present lines the first backup, templates.json.bak-20251212T004000Z, holds {} and the second ends in -2 and holds {"again":1}. At that point the file at path contains the defaults written by the second reset. With the new lines, keep() runs next and must return a name ending in -3, whose content equals write_template_library(second.library). I place the request before the two existing content checks, so those checks now also show that a third backup leaves the first two untouched.

The main purpose of the request needs a test of its own: keep the file, save over it, then look at both files. I write {"mine": followed by the byte 0xff and a closing brace, which is neither valid JSON nor valid UTF-8. Since the request has no outcome to report, it should copy those bytes without judging them. After save_templates_at writes a default library, path must hold the new text and the backup must still hold the old bytes. Comparing the backup after the save is the stronger check, because a backup that shared storage with a file overwritten in place would fail there. I also count the files with the backup prefix and expect exactly one, so the save must not add another.

A symbolic link is the other case where a backup can look right and be useless. If the request copied the link itself, reading the backup would still give the expected bytes until the next save changed the target. So besides comparing the content with [], I check that the backup is not a link and that path still is one. The load route already has a test with a linked library, and this one asks the same of the request.

In the generated-input test, the current and migrated outcomes now only show that the bytes are unchanged and that loading made no backup. Those are the rounds where a backup on request adds something, because the other outcomes already compare a backup with the old bytes. For example, when a round's bytes are [] and they load as migrated, the present lines compare the file with [] and stop. The new lines also call keep(), compare the backup with [] and remove it. The removal is needed because the clock never moves, so leftover backups would pile up under numbered names. The new local variable also means that this case needs braces, since later case labels may not jump past its initialisation.

I leave out a folder at path. The header says that the request returns none when no file is there, or the reason why it could not be kept, and a folder could be read either way. A test would then settle a question that the contract leaves open, so that should be decided in the library first.

Nothing in the library has to change, and the checks that exist today stay as they are. The extra work is one more backup and one removal in each generated round that loads without a reset. That test already uses an in-memory folder when it can create one, so I expect the cost to be small there.

@@ -62,6 +62,10 @@
     util::SeededIdSource ids{9};
 
     LoadedLibrary load() { return load_template_library(path, clock, ids); }
+
+    // Asks for a backup of the file at path without loading it, as a caller does before writing
+    // over a library that no reset has kept.
+    Result<std::optional<fs::path>> keep() { return keep_template_library_backup(path, clock); }
 };
 
 constexpr const char* kLegacy =
@@ -125,6 +129,11 @@
     EXPECT_FALSE(fs::exists(dir / "sub"));
     // An empty path counts as a missing file, not as an error of its own.
     EXPECT_EQ(load_template_library("", clock, ids).outcome, LibraryLoad::missing);
+    // Asking to keep a file that is not there succeeds, with no backup to name.
+    const auto kept = keep();
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    EXPECT_FALSE(*kept);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST_F(LibraryFileTest, AMigratedLibraryKeepsOldIdsAndLeavesTheFile) {
@@ -151,6 +160,13 @@
     // Both resets fall in the same clock second, so the second backup needs a numbered suffix to
     // avoid overwriting the first.
     EXPECT_EQ(second.backup->filename(), "templates.json.bak-20251212T004000Z-2");
+    // A backup on request takes the next free name as a reset would, and holds the defaults that
+    // the second reset wrote. The checks after it show that the older two are left alone.
+    const auto third = keep();
+    ASSERT_TRUE(third.has_value()) << third.error();
+    ASSERT_TRUE(*third);
+    EXPECT_EQ((*third)->filename(), "templates.json.bak-20251212T004000Z-3");
+    EXPECT_EQ(read_file(**third), write_template_library(second.library));
     EXPECT_EQ(read_file(dir / "templates.json.bak-20251212T004000Z"), "{}");
     EXPECT_EQ(read_file(*second.backup), "{\"again\":1}");
 }
@@ -178,6 +194,36 @@
     // turned the link into a plain file.
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(read_file(real), write_template_library(loaded.library));
+}
+
+TEST_F(LibraryFileTest, ABackupOnRequestOutlivesTheSaveOverTheFile) {
+    // Neither JSON nor UTF-8: the bytes are kept as they are, whatever a load would make of them.
+    const std::string old_bytes = "{\"mine\":\xff}";
+    write(path, old_bytes);
+    const auto kept = keep();
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    ASSERT_TRUE(*kept);
+    EXPECT_EQ((*kept)->filename(), "templates.json.bak-20251212T004000Z");
+
+    const TemplateLibrary library = create_default_templates(clock, ids);
+    ASSERT_TRUE(save_templates_at(library, path).has_value());
+    EXPECT_EQ(read_file(path), write_template_library(library));
+    EXPECT_EQ(read_file(**kept), old_bytes);
+    // Saving makes no backup of its own.
+    EXPECT_EQ(files_starting(dir.path(), "templates.json.bak-").size(), 1u);
+}
+
+TEST_F(LibraryFileTest, ABackupOnRequestOfALinkHoldsTheBytesOfTheFileItNames) {
+    const fs::path real = dir / "real.json";
+    write(real, "[]");
+    fs::create_symlink(real, path);
+    const auto kept = keep();
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    ASSERT_TRUE(*kept);
+    EXPECT_EQ(read_file(**kept), "[]");
+    // A backup that was itself a link would show whatever is saved to the target next.
+    EXPECT_FALSE(fs::is_symlink(**kept));
+    EXPECT_TRUE(fs::is_symlink(path));
 }
 
 TEST_F(LibraryFileTest, SavingWritesThroughTheJsonTmpNameAndMakesFolders) {
@@ -273,10 +319,18 @@
         const std::string after = read_file(path);
         switch (loaded.outcome) {
             case LibraryLoad::current:
-            case LibraryLoad::migrated:
+            case LibraryLoad::migrated: {
                 ASSERT_EQ(after, bytes) << round;
                 ASSERT_FALSE(loaded.backup);
+                // Loading made no backup here, so one is asked for, and removed again because the
+                // next round has the same timestamp.
+                const auto kept = keep();
+                ASSERT_TRUE(kept.has_value()) << round << ": " << kept.error();
+                ASSERT_TRUE(*kept) << round;
+                ASSERT_EQ(read_file(**kept), bytes) << round;
+                fs::remove(**kept);
                 break;
+            }
             case LibraryLoad::unreadable:
             case LibraryLoad::unsupported_version:
             case LibraryLoad::unparsable:
